The tests of the year graph sample their results too thinly. The full graph is checked for four birth months only, all for 2024. On the three-year sheet, the outer years are checked by number alone, and the middle year and its row are not checked at all. At the ends of the hundred-year table, only the row count is compared.

Please cover all twelve birth months for 2024, the contents of all three years, the marked period texts in the existing cases, and which rows appear at both ends of the table. No existing check may be lost.

The year graph is a set of values that depend on one another. A graph has three cycle start months, the values b1 to b3 and c1 to c3, V0, the same cycle values in calendar order in ValeursCycles, the personal year PY, and two monthly rows built from all of these. The tests check this chain with literal strings in a case table. That is precise, but it covers few graphs.

The three-year sheet is the weakest spot. Its test compares annees[0].AnneeGraphique with 2023 and annees[2].AnneeGraphique with 2025, and then the first and last text rows. Nothing looks at annees[1] or TbGraphique[1]. If the middle year held the graph of 2023 by mistake, the test would still pass, although 2024 is the year that was asked for.

The checks at the edges of the table have a similar gap. For 1975 the test expects two rows, and for 2075 one row, but it does not say which rows. A sheet for 1975 that returned the rows of ages 1 and 2 instead of 0 and 1 would have the right size and would pass.

The simplest extension would be to write out all the literal fields for the eight missing birth months. I decide against it. Those cases would need b, c, V0 and APO values worked out by hand from rules that live in the program, and a long table of such numbers is hard to review. Two things can be stated with confidence for every birth month: the start months of the cycles and the personal year of 2024.

The rest can be checked through relations between the published fields. The literal cases already show the relation for the monthly essences: an essence is fnre of the personal month plus the value of the running cycle. In a month where a cycle opens, the text shows the old value and the new one with a slash between them. Otherwise it is the FormeStr form of one digit.

The case with PY 3 and ValeursCycles 8, 3, 4, 9 shows this in numbers. January has the personal month fnre(3 + 1) = 4, and 4 + 8 = 12 reduces to 3, which is the text " 3". March has the personal month 6. The old cycle gives 14, which reduces to 5, the new one gives 9, and the expected text is "5/9". November gives 9 with the old cycle and 5 with the new one, so "9/5". All three match the literal string, so the relation is safe to apply to other graphs.

VerifierMois walks through the year in this way. It sorts a copy of MoisCycles, because ValeursCycles lists the cycles in calendar order after V0, and it moves to the next value when a start month is reached. It takes the expected PY as an argument and compares it with the graph's own. So the present check that each personal month is fnre of the table's PY plus the month number is kept at full strength and is not replaced by a comparison of the graph with itself.

VerifierCycles deals with the other half. It compares the start months with expected ones, checks that ValeursCycles begins with V0, and finds each cycle's place by counting the cycles that start earlier in the year. It also requires fnre(b) to equal c and the label to join the two. In the case with the labels "22 / 4", "9 / 9" and "30 / 3", these reductions are easy to see. The literal labels stay in the table, so the relation is a second check and not a substitute.

The period texts need the same care. The karmic mark is tested for the 2023 graph only, where the text is " 2", " 6", " 8K" and " 9K". I add the expected text to each of the four literal cases, and none of their period values is 8 or 9, so no mark should appear there. Now a mark added to a value that the name does have would fail as well. For 2023 I also pin the raw APO values, which must stay plain numbers while the text carries the K.

The twelve birth months matter because the start months wrap differently. A birth in April gives cycles in April, August and December, all in one calendar year. A birth in May gives May, September and January, so January must already show two essences. A birth in September opens its second cycle in January. Today none of these three is tested. With the new cases, May has PY 1, so January's personal month is 2, and the text must have two digits built from V0 and the value of the cycle that opens in January.

The personal years in that table run 6, 7, 8, 9, 1 and so on from January. The day and the year are fixed, so each later birth month raises the sum by one, and 9 is followed by 1. The four birth months already tested give 6, 2, 3 and 6 for months 1, 6, 7 and 10, which fits the series.

For the three-year sheet I compare each year, field by field, with the result of Calcul_Graphiques_Mensuels for the same year. CorAnneeGraphique declares no equality operator, so the comparison has to name the fields. I also apply the relational checks to each year with the literal start months 7, 11, 3 and the personal years 2, 3 and 4. Without those, the comparison would only show that two calls agree. The three text rows are compared in the same loop, each at the index of its year minus 1975.

At the edges I use study years on both sides of each limit. The sheet for 1974 can show only the row of age 0, and the one for 1975 shows ages 0 and 1. The sheet for 2074 shows ages 98 and 99, and 2075 shows only age 99. Each sheet is checked for its size first and then for its rows, so a wrong size stops the test before an index goes out of range. The checks for 1900 and 2800 still expect an empty list.

The change adds no program code. The helpers use fnre and FormeStr, which the program's own headers declare, plus std::sort and std::to_string, so the standard headers for these are now included directly. The opening comment says that expected values sit in case tables. That would no longer be the whole truth, so it also has to mention the values rebuilt from other fields.

One limit remains in the design. The relational checks cannot notice an error that changes a cycle value and everything derived from it consistently. That is the reason to keep the four complete literal cases next to them: the literals fix the absolute values, and the relations extend the coverage to the birth months and years around them. Traces give the birth month, the year and the calendar month, so a failure inside a shared helper can still be traced to its case.

@@ -4,9 +4,15 @@
  * computes a chart with Calculer and then passes it, with a target year or month, to the function
  * under test. So the chart's own results, such as CV, d, m and the excursion rows, feed every
  * later check. Expected values sit in case tables and are compared field by field, and traces name
- * the failing case.
+ * the failing case. Where a graph has no complete case of its own, the Verifier functions rebuild
+ * its months, labels and period texts from its other fields, so that the parts of one graph must
+ * at least agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "second_method/calcul/CorCharte.h"
 #include "second_method/calcul/CorGraphique.h"
@@ -31,6 +37,79 @@
     return QStringList(a.begin(), a.end());
 }
 
+// Checks the cycles of one graph: their start months, their order in ValeursCycles (V0 first, then
+// by start month) and the labels that pair each b with its reduced form c.
+void VerifierCycles(const CorAnneeGraphique& g, const std::array<int, 3>& MoisCycles) {
+    EXPECT_EQ(g.MoisCycles, MoisCycles);
+    EXPECT_EQ(g.ValeursCycles[0], g.V0);
+    const std::array<qint64, 3> b = {g.b1, g.b2, g.b3};
+    const std::array<qint64, 3> c = {g.c1, g.c2, g.c3};
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        // The place of a cycle is one more than the number of cycles that start before it.
+        size_t rang = 1;
+        for (int autre : MoisCycles) {
+            if (autre < MoisCycles[i]) ++rang;
+        }
+        EXPECT_EQ(g.ValeursCycles[rang], c[i]);
+        EXPECT_EQ(fnre(b[i]), c[i]);
+        EXPECT_EQ(g.EtiquettesCycles[i], u"%1 / %2"_qs.arg(b[i]).arg(c[i]));
+    }
+}
+
+// Checks the two monthly rows of one graph. A personal month is fnre of PY plus the month number,
+// and an essence is fnre of the personal month plus the value of the running cycle. The month that
+// opens a cycle shows the essence of the old cycle and that of the new one.
+void VerifierMois(const CorAnneeGraphique& g, qint64 PY) {
+    EXPECT_EQ(g.PY, PY);
+    std::array<int, 3> debuts = g.MoisCycles;
+    std::sort(debuts.begin(), debuts.end());
+    size_t courant = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+        SCOPED_TRACE("mois " + std::to_string(mois));
+        const size_t i = static_cast<size_t>(mois - 1);
+        const qint64 PM = fnre(PY + mois);
+        EXPECT_EQ(g.MoisPersonnels[i], PM);
+        const qint64 avant = fnre(PM + g.ValeursCycles[courant]);
+        if (courant < debuts.size() && debuts[courant] == mois) {
+            ++courant;
+            const qint64 apres = fnre(PM + g.ValeursCycles[courant]);
+            EXPECT_EQ(g.EssencesMois[i], u"%1/%2"_qs.arg(avant).arg(apres));
+        } else {
+            EXPECT_EQ(g.EssencesMois[i], FormeStr(avant));
+        }
+    }
+}
+
+// Checks the period texts: of the values 1 to 9, the fixed names lack only 8 and 9.
+void VerifierTexteAPO(const CorAnneeGraphique& g) {
+    for (size_t i = 0; i < g.APO.size(); ++i) {
+        QString attendu = FormeStr(g.APO[i]);
+        if (g.APO[i] == 8 || g.APO[i] == 9) attendu += u'K';
+        EXPECT_EQ(g.TexteAPO[i], attendu) << "APO" << i + 1;
+    }
+}
+
+// CorAnneeGraphique has no operator==, so two graphs are compared field by field.
+void VerifierMemeAnnee(const CorAnneeGraphique& g, const CorAnneeGraphique& attendue) {
+    EXPECT_EQ(g.AnneeGraphique, attendue.AnneeGraphique);
+    EXPECT_EQ(g.MoisCycles, attendue.MoisCycles);
+    EXPECT_EQ(g.c1, attendue.c1);
+    EXPECT_EQ(g.c2, attendue.c2);
+    EXPECT_EQ(g.c3, attendue.c3);
+    EXPECT_EQ(g.b1, attendue.b1);
+    EXPECT_EQ(g.b2, attendue.b2);
+    EXPECT_EQ(g.b3, attendue.b3);
+    EXPECT_EQ(g.V0, attendue.V0);
+    EXPECT_EQ(g.ValeursCycles, attendue.ValeursCycles);
+    EXPECT_EQ(g.PY, attendue.PY);
+    EXPECT_EQ(g.APO, attendue.APO);
+    EXPECT_EQ(g.TexteAPO, attendue.TexteAPO);
+    EXPECT_EQ(g.MoisPersonnels, attendue.MoisPersonnels);
+    EXPECT_EQ(g.EssencesMois, attendue.EssencesMois);
+    EXPECT_EQ(g.EtiquettesCycles, attendue.EtiquettesCycles);
+}
+
 // One expected graph for a birth month. The brace initializers below follow this field order, so
 // adding a field means editing every case.
 struct CasGraphique {
@@ -41,6 +120,7 @@
     std::array<qint64, 4> ValeursCycles;
     qint64 PY;
     std::array<qint64, 4> APO;
+    const char16_t* texteAPO;
     const char16_t* essences;
     const char16_t* etiquettes;
 };
@@ -61,6 +141,7 @@
          {8, 3, 4, 9},
          3,
          {3, 7, 1, 2},
+         u" 3| 7| 1| 2",
          u" 3| 4|5/9| 1| 2| 3|4/5| 6| 7| 8|9/5| 6",
          u"22 / 4|9 / 9|30 / 3"},
         // Birth month 6: V0 is c2 "minus one" with 1 coming back to 9; February shows V0 and
@@ -78,6 +159,7 @@
          {9, 4, 4, 1},
          2,
          {2, 5, 7, 1},
+         u" 2| 5| 7| 1",
          u" 3|4/8| 9| 1| 2|3/3| 4| 5| 6|7/4| 5| 6",
          u"22 / 4|10 / 1|31 / 4"},
         // Birth month 10: life path 11, so c2 = fnre(2013) = 6 before the adjustment.
@@ -94,6 +176,7 @@
          {4, 5, 9, 4},
          6,
          {6, 4, 1, 5},
+         u" 6| 4| 1| 5",
          u" 2|3/4| 5| 6| 7|8/3| 4| 5| 6|7/2| 3| 4",
          u"22 / 4|5 / 5|27 / 9"},
         // Birth month 1: January opens the first cycle and shows V0 and c1.
@@ -110,6 +193,7 @@
          {9, 4, 6, 1},
          6,
          {6, 4, 1, 5},
+         u" 6| 4| 1| 5",
          u"7/2| 3| 4| 5|6/8| 9| 1| 2|3/7| 8| 9| 1",
          u"22 / 4|6 / 6|28 / 1"},
     };
@@ -135,11 +219,13 @@
         EXPECT_EQ(Liste(g.EssencesMois).join(u'|'), QString::fromUtf16(k.essences));
         EXPECT_EQ(QStringList(g.EtiquettesCycles.begin(), g.EtiquettesCycles.end()).join(u'|'),
                   QString::fromUtf16(k.etiquettes));
-        // Each personal month is expected to be fnre of the year's PY plus the month number, with
-        // PY taken from the case table.
-        for (int mois = 1; mois <= 12; ++mois) {
-            EXPECT_EQ(g.MoisPersonnels[static_cast<size_t>(mois - 1)], fnre(k.PY + mois));
-        }
+        EXPECT_EQ(QStringList(g.TexteAPO.begin(), g.TexteAPO.end()).join(u'|'),
+                  QString::fromUtf16(k.texteAPO));
+        // The complete cases also pass the rebuilding checks, with PY taken from the case table.
+        // This shows that the rules used for the other graphs match the literal values.
+        VerifierCycles(g, k.MoisCycles);
+        VerifierMois(g, k.PY);
+        VerifierTexteAPO(g);
     }
 }
 
@@ -150,6 +236,8 @@
     // no letter of DUPONT JEAN has. The values 2 and 6 stay unmarked.
     const CorAnneeGraphique g = Calcul_Graphiques_Mensuels(c, 2023);
     EXPECT_EQ(QStringList(g.TexteAPO.begin(), g.TexteAPO.end()).join(u'|'), u" 2| 6| 8K| 9K"_qs);
+    // Only the text carries the mark; the values stay plain numbers.
+    EXPECT_EQ(g.APO, (std::array<qint64, 4>{2, 6, 8, 9}));
 }
 
 TEST(CorGraphique, PreparationDesTroisAnnees) {
@@ -161,17 +249,72 @@
     EXPECT_EQ(
         g.TitreTable,
         u"AGE PU P2 P3 P4 P5 P6 N   TOT  ESS AP   AU  TRT   MAGE  ANNEE CYCLE   REA      ARC"_qs);
-    EXPECT_EQ(g.annees[0].AnneeGraphique, 2023);
-    EXPECT_EQ(g.annees[2].AnneeGraphique, 2025);
     ASSERT_EQ(g.TbGraphique.size(), 3);
-    // Text rows are picked by year minus birth year: 2023 - 1975 = 48.
-    EXPECT_EQ(g.TbGraphique[0], c.excursion.texteLignes[2023 - 1975]);
-    EXPECT_EQ(g.TbGraphique[2], c.excursion.texteLignes[2025 - 1975]);
-    // At the edges of the hundred years only the rows that exist are shown.
-    EXPECT_EQ(PreparerGraphique(c, 1975).TbGraphique.size(), 2);
-    EXPECT_EQ(PreparerGraphique(c, 2075).TbGraphique.size(), 1);
+    for (int i = 0; i < AnneesGraphique; ++i) {
+        const int annee = 2023 + i;
+        SCOPED_TRACE(std::to_string(annee));
+        const CorAnneeGraphique& a = g.annees[static_cast<size_t>(i)];
+        EXPECT_EQ(a.AnneeGraphique, annee);
+        VerifierMemeAnnee(a, Calcul_Graphiques_Mensuels(c, annee));
+        // The birth month fixes the start months; PY is 2 in 2023 and grows by one each year.
+        VerifierCycles(a, {7, 11, 3});
+        VerifierMois(a, 2 + i);
+        VerifierTexteAPO(a);
+        // Text rows are picked by year minus birth year: 2023 - 1975 = 48.
+        EXPECT_EQ(g.TbGraphique[i], c.excursion.texteLignes[annee - 1975]);
+    }
+    // At the edges of the hundred years only the rows that exist are shown: ages 0 and 1 at the
+    // start, ages 98 and 99 at the end.
+    struct Bord {
+        qint64 annee;
+        int premiere;  // age of the first row shown
+        int nombre;
+    };
+    for (const Bord& b : {Bord{1974, 0, 1}, Bord{1975, 0, 2}, Bord{2074, 98, 2},
+                          Bord{2075, 99, 1}}) {
+        SCOPED_TRACE(std::to_string(b.annee));
+        const QStringList lignes = PreparerGraphique(c, b.annee).TbGraphique;
+        ASSERT_EQ(lignes.size(), b.nombre);
+        for (int i = 0; i < b.nombre; ++i) {
+            EXPECT_EQ(lignes[i], c.excursion.texteLignes[b.premiere + i]);
+        }
+    }
     EXPECT_TRUE(PreparerGraphique(c, 1900).TbGraphique.isEmpty());
     EXPECT_TRUE(PreparerGraphique(c, 2800).TbGraphique.isEmpty());
+}
+
+TEST(CorGraphique, DouzeMoisDeNaissance) {
+    struct Cas {
+        int mois;  // birth month; born on the 15th of 1975, graph of 2024
+        std::array<int, 3> MoisCycles;
+        qint64 PY;
+    };
+    // The cycles start four months apart from the birth month on, and December is followed by
+    // January. Births in January, May and September all have a cycle that opens in January. PY
+    // grows by one with the birth month, and 9 is followed by 1.
+    const Cas cas[] = {
+        {1, {1, 5, 9}, 6},
+        {2, {2, 6, 10}, 7},
+        {3, {3, 7, 11}, 8},
+        {4, {4, 8, 12}, 9},
+        {5, {5, 9, 1}, 1},
+        {6, {6, 10, 2}, 2},
+        {7, {7, 11, 3}, 3},
+        {8, {8, 12, 4}, 4},
+        {9, {9, 1, 5}, 5},
+        {10, {10, 2, 6}, 6},
+        {11, {11, 3, 7}, 7},
+        {12, {12, 4, 8}, 8},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE("naissance " + std::to_string(k.mois));
+        const CorCharte c = Charte(u"15"_qs, QString::number(k.mois), u"1975"_qs);
+        ASSERT_TRUE(c.reussi());
+        const CorAnneeGraphique g = Calcul_Graphiques_Mensuels(c, 2024);
+        VerifierCycles(g, k.MoisCycles);
+        VerifierMois(g, k.PY);
+        VerifierTexteAPO(g);
+    }
 }
 
 TEST(CorPeriodicite, Jalons) {
